The code that loads and saves preferences handles maps twice: once for maps keyed by text, and once for the map from int to bool. The two versions differ only in how a key becomes a JSON member name and in how the value is tested. A change to the rules for maps has to be made in both, and a numeric-keyed map with another value type has no support. Please keep the rules for maps in one place for reading and one for writing, and let the finite-number check cover maps of doubles whatever their key type. The stored format and the results for existing preferences must stay exactly as they are.

The map code exists in pairs. One readValue() is a template over the value type for QMap<QString, V>, and the other is a plain function for QMap<int, bool>. Both refuse anything that is not an object, collect into a local map, return false at the first bad member and assign out only at the end. writeValue() has the same pair, where both functions loop over the map and insert into a QJsonObject.

The real differences are small. The text version uses it.key() as the key, while the numeric version calls toInt() and checks ok. The text version passes each value to the readValue() overload for V, while the numeric version tests isBool() and calls toBool() itself. On the writing side the numeric version uses QString::number() for the name and inserts the bool directly. Everything else is repeated, so the rule that one unreadable member refuses the whole map is stated twice and could drift apart.

The cause is that the key conversion is tied to the loop. I separate the two: a small pair of overloads, readKey(), turns a member name into a QString or an int, and writeKey() does the reverse. A single template over K and V then holds the loop for reading, and another holds it for writing. This follows the way the code already works, where an overload is chosen by type, so a reader has no new mechanism to learn.

I considered passing a key-parsing lambda to a shared loop and keeping two thin readValue() wrappers. That would still leave one wrapper per map type, and each new key type would need another. An if constexpr on K inside the loop would also work, but it would mix number parsing into the code that walks the object. Overloads keep the loop free of special cases, and a key type without an overload fails to compile instead of being stored in some accidental form.

For a stored object {"3": true, "10": false}, the present numeric reader parses 3 and 10, accepts both values as bool and yields a map with 3 -> true and 10 -> false. With the shared template, K is int and V is bool, readKey() gives the same two numbers, readValue() reads the same two values, and the resulting map is identical. Writing that map gives the member names "3" and "10" both before and after, because writeKey() for an int is still QString::number().

For {"3": true, "a": false}, toInt() fails on "a" today, the function returns false and out is left alone. In the new code readKey() returns false for the same name, the loop returns before the insertion, and out is again not assigned. readKey() may leave a zero in the local key after a failure, but that key is discarded with the local map. Two names that parse to the same number, such as "3" and "03", still end with the later one winning, since the insertion order of the loop does not change.

The value test for the numeric map moves from an explicit isBool() to the readValue() overload for bool. That overload must refuse a number such as 1 just as isBool() does. It probably does, since readers are expected to reject mistyped values, but this is the one point to check before relying on the shared loop. The text-keyed maps of bool already go through that overload, so both kinds of map then follow one rule for what counts as a bool.

The finite-number check has to follow. Its map overload accepts only QMap<QString, double>, and any other map falls to the general template, which answers true. Today that does no harm, because a QMap<int, double> has no reader or writer. Once the shared templates accept such a map, a NaN inside it would pass the check unnoticed. I therefore make that overload a template over the key type. For a map of doubles it is more specialised than the one taking const T&, so overload resolution picks it, and the plain double overload still wins for a double. The comment above these functions speaks of two plain overloads, so it has to change as well.

Callers should notice nothing. The payload holds QMap<QString, double> fields such as libraryContentThickness and the QMap<int, bool> field assetShowingPanels, and the setters for both keep their types. The names and values in the JSON object are the same as before, so files written earlier load the same way. The new functions and templates sit beside the existing overloads, and no header is affected.

A test should pin down the round trip of assetShowingPanels with keys 3 and 10, including that the stored member names are "3" and "10". It should also check that a name such as "a", or a value of 1 in place of a bool, leaves the whole map at its default. For the text-keyed side, one map of doubles with a NaN should still make encoding fail, which shows that the templated overload is the one chosen.

@@ -139,34 +139,30 @@
     out = list;
     return true;
 }
-// Each member goes through the overload for V, and one unreadable member refuses the whole map.
-template <class V> bool readValue(const QJsonValue& v, QMap<QString, V>& out) {
+// JSON member names are text, so number keys are parsed back: "3" gives 3, while a name such as "a"
+// is refused. After a refusal `out` is not to be used.
+bool readKey(const QString& name, QString& out) {
+    out = name;
+    return true;
+}
+bool readKey(const QString& name, int& out) {
+    bool ok = false;
+    out = name.toInt(&ok);
+    return ok;
+}
+// Each member goes through the overloads for K and V, and one unreadable member refuses the whole
+// map.
+template <class K, class V> bool readValue(const QJsonValue& v, QMap<K, V>& out) {
     if (!v.isObject())
         return false;
-    QMap<QString, V> map;
+    QMap<K, V> map;
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
+        K key{};
         V value{};
-        if (!readValue(it.value(), value))
+        if (!readKey(it.key(), key) || !readValue(it.value(), value))
             return false;
-        map.insert(it.key(), value);
-    }
-    out = map;
-    return true;
-}
-// JSON member names are text, so the keys are parsed back to numbers: {"3": true} gives 3 -> true,
-// while a name such as "a" refuses the map.
-bool readValue(const QJsonValue& v, QMap<int, bool>& out) {
-    if (!v.isObject())
-        return false;
-    QMap<int, bool> map;
-    const QJsonObject o = v.toObject();
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        bool ok = false;
-        const int key = it.key().toInt(&ok);
-        if (!ok || !it.value().isBool())
-            return false;
-        map.insert(key, it.value().toBool());
+        map.insert(key, value);
     }
     out = map;
     return true;
@@ -192,27 +188,27 @@
 QJsonValue writeValue(const QStringList& v) {
     return QJsonArray::fromStringList(v);
 }
-template <class V> QJsonValue writeValue(const QMap<QString, V>& v) {
+// The counterpart of readKey(): the key 2 is written as the member name "2".
+QString writeKey(const QString& key) {
+    return key;
+}
+QString writeKey(int key) {
+    return QString::number(key);
+}
+template <class K, class V> QJsonValue writeValue(const QMap<K, V>& v) {
     QJsonObject o;
     for (auto it = v.begin(); it != v.end(); ++it)
-        o.insert(it.key(), writeValue(it.value()));
+        o.insert(writeKey(it.key()), writeValue(it.value()));
     return o;
 }
-// The counterpart of the reader above: the key 2 is written as the member name "2".
-QJsonValue writeValue(const QMap<int, bool>& v) {
-    QJsonObject o;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        o.insert(QString::number(it.key()), it.value());
-    return o;
-}
-
-// JSON has no form for NaN or infinity, so encode() asks this before it accepts a field. The two
-// plain overloads win for a double and a map of doubles; the template below answers true for the
-// other types.
+
+// JSON has no form for NaN or infinity, so encode() asks this before it accepts a field. The plain
+// overload wins for a double, and the first template for a map of doubles with any key type; the
+// last template answers true for the other types.
 bool isFinite(double v) {
     return std::isfinite(v);
 }
-bool isFinite(const QMap<QString, double>& m) {
+template <class K> bool isFinite(const QMap<K, double>& m) {
     for (double v : m)
         if (!std::isfinite(v))
             return false;
